The folder tests set SNAP_USER_COMMON and IPTV_RECORDINGS_DIR without a competing XDG variable, so a lookup that preferred XDG_DATA_HOME or XDG_VIDEOS_DIR would still pass. Make the tests prove that the program's overrides, including IPTV_SCREENSHOTS_DIR, win when both are set.

The documented rule is that get_config_dir takes SNAP_USER_COMMON first and the per-OS rule after it, and that the recordings and screenshots folders take their own IPTV variable before the per-OS rule. The present checks do not pin that order. The SNAP_USER_COMMON=/s/common check has no XDG_DATA_HOME beside it, and the one check that sets both variables leaves SNAP_USER_COMMON empty. The override check in the second place has the same hole, because its environment holds IPTV_RECORDINGS_DIR and no XDG_VIDEOS_DIR.

Suppose get_config_dir asked for XDG_DATA_HOME first. With SNAP_USER_COMMON=/s/common alone it would find no XDG value and still return /s/common, and with XDG_DATA_HOME=/x and an empty SNAP_USER_COMMON it would return the expected /x/TavrinoPlayer. Both checks would pass on the wrong order. With XDG_DATA_HOME=/x and SNAP_USER_COMMON=/s/common together, the same faulty lookup returns /x/TavrinoPlayer where the test wants /s/common, so it fails with a readable value.

I keep the checks with a single variable and put the combined environment next to them, because a variable set alone is a case of its own. The config check runs with the last argument both defaulted and false, since the override holds on both roads. For the media folders I give the recordings and screenshots variables together with XDG_VIDEOS_DIR and XDG_PICTURES_DIR in one environment. If the XDG value won there, the result would probably be a folder inside v or p instead of not/there or no/shots.

The media case belongs in the test that already insists that nothing is created. That test only looks for the parent folder named not, which says nothing about v, p or no. Comparing the entries of the whole temporary folder with an empty list covers those names too, and it is a sound comparison because the temporary folder itself exists. The expectations follow from the documented order, so the program should need no change.

@@ -107,6 +107,12 @@
              QStringLiteral("/s/common"));
     QCOMPARE(get_config_dir(inputs_with(dir.path(), {"SNAP_USER_COMMON=/s/common"}), false),
              QStringLiteral("/s/common"));
+    // It also wins over an XDG_DATA_HOME that names another folder; set alone, it would not show
+    // which of the two is asked first.
+    const platform::PathInputs both =
+        inputs_with(dir.path(), {"XDG_DATA_HOME=/x", "SNAP_USER_COMMON=/s/common"});
+    QCOMPARE(get_config_dir(both), QStringLiteral("/s/common"));
+    QCOMPARE(get_config_dir(both, false), QStringLiteral("/s/common"));
     // An empty SNAP_USER_COMMON counts as not set, so the choice falls to XDG_DATA_HOME.
     QCOMPARE(get_config_dir(inputs_with(dir.path(), {"XDG_DATA_HOME=/x", "SNAP_USER_COMMON="})),
              QStringLiteral("/x/TavrinoPlayer"));
@@ -154,6 +160,16 @@
     const QString rec = dir.filePath("not/there");
     QCOMPARE(get_recordings_dir(inputs_with(dir.path(), {"IPTV_RECORDINGS_DIR=" + rec})), rec);
     QVERIFY(!QFileInfo::exists(dir.filePath("not")));
+
+    // With the XDG folders named as well, the program's own variables still decide, and none of
+    // the four folders is created.
+    const QString shots = dir.filePath("no/shots");
+    const platform::PathInputs both = inputs_with(
+        dir.path(), {"IPTV_RECORDINGS_DIR=" + rec, "XDG_VIDEOS_DIR=" + dir.filePath("v"),
+                     "IPTV_SCREENSHOTS_DIR=" + shots, "XDG_PICTURES_DIR=" + dir.filePath("p")});
+    QCOMPARE(get_recordings_dir(both), rec);
+    QCOMPARE(get_screenshots_dir(both), shots);
+    QCOMPARE(entries(dir.path()), QStringList());
 }
 
 void TestAppFolders::legacy_is_a_file()
